Another program in the desktop session can only ask the running application to show itself again. A script or launcher entry cannot end it cleanly or bring one particular window forward. Please let session programs ask the running instance for two application actions: `quit`, and `show-window` with a window label. A label that cannot be shown should be reported on stderr and change nothing else.

The host connects a handler to the application's "activate" signal, and for a later launch that handler ends in `self->reopen()`. Activation carries no argument and has one meaning, so a session program cannot say which window it wants or that it wants the process to end. A script that has to stop the application is left with a signal, and a launcher entry for one window cannot work at all. `GApplication` already solves this: actions placed in its action map are published on the session bus beside activation, once the application is registered there under its own name. This host adds none in `create`.

I want two `GActionEntry` records, added right after the "activate" connection with the same `raw` pointer as user data. Their callbacks therefore rely on the same lifetime as the existing handler. Command-line options forwarded to the first instance would be the other route, but they need a different application flag and a parser for what arrives. Parsing a label out of activation is impossible, because there is nothing to parse. Actions have names and typed parameters, and the stock `gapplication` tool can call them.

`quit` calls `loop->quit(0)`. `GtkLoop::quit` stores the exit code and posts the actual quit, so the callback returns before the application stops. `show-window` takes a string and calls `show`, `unminimize` and `focus` in that order, because a window may be hidden, minimised or merely behind others. Each call returns a `Result`, and I go on only while the previous one succeeded. An action has no reply in which to return an error, so the failure goes to stderr with the action's name in front. The parameter type is declared as "s", so GLib refuses a call without a label or with another type before my callback runs, and `g_variant_get_string` always has a string to read.

Take `gapplication action <application id> quit` against a running instance. Today the application has no action of that name, so the process keeps running; afterwards the loop is told to end with exit code 0. Take `show-window` with the label "main" while that window is hidden. Today nothing happens; afterwards the window is shown, unminimised and focused. With a label that no window has, such as "float-gone", `show` should fail, the other two calls are skipped, and one line beginning with "show-window:" goes to stderr.

The "activate" handler keeps its behaviour, since activating an action does not emit that signal. A process running without a session bus cannot be reached this way, which is unavoidable. A test should register the application, create a hidden window, activate `show-window` with its label and check that the window appears. It should also check that an unknown label leaves the open windows alone, and that `quit` makes `run()` return 0. I still have to check how the test would reach the application object; the default `GApplication` is probably enough.

@@ -3,6 +3,38 @@
 #include "platform/gtk/gtk_host_impl.h"
 
 namespace korvane::platform {
+
+// --- actions -------------------------------------------------------------------
+
+namespace {
+
+// What other programs of the session may ask of the running instance besides
+// activating it (over D-Bus, e.g. `gapplication action <application id> quit`):
+//   quit               ends the event loop with exit code 0
+//   show-window LABEL  brings the window of that label to the front
+void add_actions(GtkHost::Impl* host) {
+  const GActionEntry entries[] = {
+      {"quit",
+       [](GSimpleAction*, GVariant*, gpointer self_ptr) {
+         static_cast<GtkHost::Impl*>(self_ptr)->loop->quit(0);
+       },
+       nullptr, nullptr, nullptr, {}},
+      {"show-window",
+       [](GSimpleAction*, GVariant* parameter, gpointer self_ptr) {
+         auto* self = static_cast<GtkHost::Impl*>(self_ptr);
+         const std::string label = g_variant_get_string(parameter, nullptr);
+         auto shown = self->show(label);
+         if (shown) shown = self->unminimize(label);
+         if (shown) shown = self->focus(label);
+         // An action has no answer that could carry the error.
+         if (!shown) std::fprintf(stderr, "show-window: %s\n", shown.error().c_str());
+       },
+       "s", nullptr, nullptr, {}},
+  };
+  g_action_map_add_action_entries(G_ACTION_MAP(host->app), entries, G_N_ELEMENTS(entries), host);
+}
+
+}  // namespace
 
 // --- GtkHost -------------------------------------------------------------------
 
@@ -29,6 +61,7 @@
                      self->reopen();
                    }),
                    raw);
+  add_actions(raw);
   impl->menus = std::make_unique<GtkMenus>();
   impl->tray = std::make_unique<GtkTray>(*impl->menus);
   impl->clipboard = std::make_unique<GtkClipboardImpl>();
